When a list property's value is passed to the property table's list maker as its list model, which is how the meta-object exposes it, the result is an empty list model and no error. Such a value should give a separate model showing the same records, just as the record vector does. Otherwise a filled forecast list silently appears to have no entries.

The list maker creates an `ObjectList<Element>` and fills it from `list.value<std::vector<std::shared_ptr<Element>>>()`. That works when the variant holds that exact vector. A list property has a second representation, though: its meta-object type is the list model, so a value read through the meta-object holds an `ObjectListModel` pointer. `QVariant::value` has no built-in conversion from that pointer to the vector, so it returns a default-constructed vector. `Reset` then receives an empty list, and nothing tells the caller that the records were lost. I still have to check which paths in the program pass the model form, but the maker's result is wrong for it either way.

`ObjectList` already has what I need. Its static `ItemsOf` takes an `ObjectListModel` pointer and returns the list behind it, or an empty list when the model is null or has another element type. So I ask the variant for an `ObjectListModel` pointer first. If there is one, I reset the new model from `ItemsOf`; otherwise the vector path runs as it does today. I could instead register a `QMetaType` converter from the model to the vector, but that would change conversions for the whole process and depend on when it is registered. Handing back the source model itself is not possible either, because the maker returns a `std::unique_ptr` and the source belongs to someone else.

Take a variant holding an `ObjectList<HourlyForecastPoint>` with 24 points, stored as an `ObjectListModel` pointer. Under the present lines the vector lookup fails and the new model's `Count()` is 0. Under the new lines `ItemsOf` returns the 24 shared pointers and `Count()` is 24, with both models referring to the same point objects. A variant holding the vector of 24 points yields no model pointer, falls through to the existing lookup and still gives 24.

A null model pointer and an invalid variant both fail the first check and end in the vector lookup, which gives an empty model as before. An hourly maker given a daily model also stays empty, because `ItemsOf` checks the element type. I leave that case without an exception, since the present code treats a mismatch as empty and callers may rely on it. `Reset` takes its list by value, so the new model has its own vector, and later changes to the source do not reach it. The source model is only read.

The code now names `ObjectList` members directly, so I include its header explicitly instead of relying on another header to bring it in. A test should pass the hourly maker a filled model and check the count, the identity of each record and that the returned model is a different object. It should also reset the source afterwards and confirm that the result keeps its records, and it should cover a null model pointer and a model of daily points, both giving zero rows.

@@ -29,6 +29,7 @@
 #include "app/Widgets/Temperature/TemperatureWidgetViewModel.h"
 #include "app/Widgets/UV/UvWidgetViewModel.h"
 #include "app/Widgets/Wind/WindWidgetViewModel.h"
+#include "foundation/Models/ObjectList.h"
 #include "weather/Models/Implementation/AirQuality/AirQualityPoint.h"
 #include "weather/Models/Implementation/Base/BaseForecastPoint.h"
 #include "weather/Models/Implementation/Geocoding/AddressLocationModel.h"
@@ -88,13 +89,21 @@
     // Each call makes a separate model, and the caller owns it. The concrete type depends on
     // Element, but the function returns the common base, so that the instantiations for hourly and
     // daily points have the same signature and fit the one MakeList field of a row.
-    auto model = std::make_unique<Extensions::MVVM::V2::ObjectList<Element>>();
+    using Model = Extensions::MVVM::V2::ObjectList<Element>;
+    auto model = std::make_unique<Model>();
+    // The variant may hold the property's list model, which is what a read through the meta-object
+    // gives, and not the vector. The records are then taken from that model, which is only read
+    // and stays with its owner. ItemsOf gives an empty list for a model of another element type.
+    if (const auto *source = list.value<Extensions::MVVM::V2::ObjectListModel *>()) {
+        model->Reset(Model::ItemsOf(source));
+        return model;
+    }
     // QVariant::value gives a default-constructed result when the variant holds neither this exact
-    // vector type nor something convertible to it, so a mismatched variant produces an empty model
-    // and no error. On a match the vector is copied but its shared pointers still refer to the
-    // same records: a list of 24 points gives a model that shares those 24 objects. Records added
-    // to the source vector afterwards do not reach this model.
-    model->Reset(list.value<std::vector<std::shared_ptr<Element>>>());
+    // vector type nor something convertible to it, so any other variant produces an empty model
+    // and no error. From either source the vector is copied but its shared pointers still refer to
+    // the same records: a list of 24 points gives a model that shares those 24 objects. Records
+    // added to the source afterwards do not reach this model.
+    model->Reset(list.value<typename Model::List>());
     return model;
 }
 
